When a speech-part case fails, the output names the case but says little else: two part counts, two sample counts, or that two buffers differ. Finding out which piece of the recording ended up in which part then takes a debugger. Failures should state, in seconds of the recording, what the parts are made of and what was expected, including the joining silence, precisely enough to see a one-sample shift. The recording's first sample should also stop looking like joining silence, because today swapping one for the other goes unnoticed. The existing checks must stay as strict as they are.

The test builds a recording in which each sample holds its own index, so that a sample found in a part tells where it came from. That is a good idea, but the failure output makes no use of it. The three checks in the loop print `c.what`, and the two inner ones add a part number. On top of that the reader gets the values of `parts.size()` and `expected.size()`, the sample counts of one part, or the plain fact that `parts[i] == expected[i]` is false.

Suppose a pause is wrongly taken as a cut, so that a recording expected as one part of 0 to 7 seconds comes back as 0 to 5 and 5 to 7. Today the first assertion reports the counts 2 and 1 with the case name, and stops there. Where the cut fell has to be worked out by hand. With the new text the same failure also carries `0-5 s | 5-7 s` under "cut as" and `0-7 s` under "expected", which is the whole diagnosis.

The numbering has a small flaw too. `level[0]` is 0, and 0 is also the value of the silence that joins stretches. A part that starts with one sample of silence in place of the recording's first sample therefore compares equal today. A function that reads samples back into spans would also take that first sample for silence. Filling the recording with `i + 1` solves both: no recorded sample is 0, and the test's comparison becomes slightly stricter. The values stay far below the limit up to which a float holds every integer, since 30 seconds at 16000 samples a second give 480000 at most. `_speech_parts` presumably only copies samples, and the present values already run far beyond normal audio levels, so the shift by one should not matter to it.

For the text itself I want one function, `described`, that takes a list of parts and walks each one in runs. A run is either consecutive zeros or samples that each exceed the one before by one. A silent run is printed as its length and a recorded run as its begin and end. Because of the numbering, the begin is the first value less one, and the exclusive end is simply the last value. Runs within a part are joined by " + " and parts by " | ".

I considered reporting only the first differing sample of a part. That is shorter, but it does not help when the number of parts is wrong, and a wrong count is the likeliest result of a change to the cutting rule. Describing the whole list serves the count check, the size check and the content check with the same string, so I build it once per case, right after the parts are made.

Precision matters, because a rounded time would hide the smallest errors. One sample is 0.0000625 seconds, and the recording is 30 seconds long, so nine significant digits show every sample position exactly, while round times still print as `4.45` or `7`. Take a part expected to be 5 to 7 seconds that comes back shifted by one sample. Both sizes are 32000, so today only the last check fails, and it says nothing about the shift. The new text shows `5.0000625-7.0000625 s` against `5-7 s`.

Some odd inputs need care. An empty part prints as `empty` and an empty list as `no parts`, so the message never has a blank where a value belongs. If samples ever came back altered, for example scaled, each one could become a run of its own and the message would grow enormous. The function therefore stops after 8 pieces of a part and prints dots. This limit affects the message only, because the comparisons still cover all samples.

All three checks in the loop stay as they are, with the same operands and the same choice between `ASSERT` and `EXPECT`. Only the streamed text grows. I do not want to compare descriptions instead of buffers, since the limit on pieces would make that weaker than the exact comparison. The check for a recording without speech also keeps its present form.

The describing function runs in every case, but its wording only shows when something fails, so a mistake in it could sit unnoticed until the day it misleads someone. One expectation at the end pins it down: the whole recording followed by a part of 0.1 seconds of zeros must read `0-30 s | 0.1 s of silence`. With the old numbering the first sample would be read as silence and this expectation would fail, so it also guards the shift by one.

@@ -4,6 +4,9 @@
 #include "transcriber.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace talvoro;
 
@@ -25,14 +28,47 @@
     double begin, end;
 };
 
+// What parts of the test's recording (sample i is i + 1, silence is 0) are made of, for failure
+// messages: "0-2 s + 0.1 s of silence + 3-5 s | 5-7 s" is two parts. The digits are enough to
+// show a single sample (7.0000625); a part in more than 8 pieces is not told to its end.
+std::string described(const std::vector<AudioBuffer>& parts)
+{
+    if (parts.empty())
+        return "no parts";
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const AudioBuffer& part = parts[p];
+        out << (p == 0 ? "" : " | ") << (part.empty() ? "empty" : "");
+        int pieces = 0;
+        for (std::size_t begin = 0, end = 0; begin < part.size(); begin = end) {
+            out << (begin == 0 ? "" : " + ");
+            if (++pieces > 8) {
+                out << "...";
+                break;
+            }
+            const bool silence = part[begin] == 0.0f;
+            end = begin + 1;
+            while (end < part.size() && part[end] == (silence ? 0.0f : part[end - 1] + 1.0f))
+                ++end;
+            if (silence)
+                out << static_cast<double>(end - begin) / SAMPLE_RATE << " s of silence";
+            else
+                out << (part[begin] - 1.0) / SAMPLE_RATE << '-' << static_cast<double>(part[end - 1]) / SAMPLE_RATE << " s";
+        }
+    }
+    return out.str();
+}
+
 TEST(SpeechParts, APartEndsAtAPauseOnceItHoldsEnoughAudioAndNeverElsewhere)
 {
     static_assert(MIN_PART_SECONDS == 4.0 && PART_PAUSE_SECONDS <= 0.8, "the cases below are written for these");
     constexpr double cut = PART_PAUSE_SECONDS;
-    // Each sample of the recording is its own index, so every sample of a part says where it came from.
+    // Each sample of the recording is its own index plus one, so every sample of a part says where
+    // it came from, and none is 0, the value of the silence that joins stretches.
     AudioBuffer level(at(30));
     for (std::size_t i = 0; i < level.size(); ++i)
-        level[i] = static_cast<float>(i);
+        level[i] = static_cast<float>(i + 1);
     const Span gap{0, 0};
     struct Case {
         const char* what;
@@ -70,13 +106,16 @@
             }
         }
         const std::vector<AudioBuffer> parts = _speech_parts(found, level);
-        ASSERT_EQ(parts.size(), expected.size()) << c.what;
+        const std::string cuts = "\n  cut as   " + described(parts) + "\n  expected " + described(expected);
+        ASSERT_EQ(parts.size(), expected.size()) << c.what << cuts;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            ASSERT_EQ(parts[i].size(), expected[i].size()) << c.what << ", part " << i;
-            EXPECT_TRUE(parts[i] == expected[i]) << c.what << ", part " << i;
+            ASSERT_EQ(parts[i].size(), expected[i].size()) << c.what << ", part " << i << cuts;
+            EXPECT_TRUE(parts[i] == expected[i]) << c.what << ", part " << i << cuts;
         }
     }
     EXPECT_TRUE(_speech_parts({}, level).empty()) << "no speech, no parts";
+    // The failure messages above tell the recording, from its first sample on, from silence.
+    EXPECT_EQ(described({level, AudioBuffer(at(0.1), 0.0f)}), "0-30 s | 0.1 s of silence");
 }
 
 }  // namespace
